With allow-LAN on, a malformed bind address such as one with an unmatched bracket makes the port-based inbounds (HTTP, SOCKS, mixed, redirect and TProxy) disappear silently. The wanted port is not zero, yet the re-creation stops the running listener, starts no new one, logs nothing and reports success. A user cannot tell this from a port that was switched off on purpose. Such a call should fail, and both the log and the returned error should say that the bind address is at fault. Port 0 must still mean off, without any error.

The port-based re-creations build their listen address with wantedAddr, which joins the bind address, the port and the allow-LAN flag. After closing whatever ran at a different address, they test portIsZero(addr) and return success when it is true. That test is true for port "0" and for an empty port, but also for an address that SplitHostPort rejects. The last case is the problem: a broken address takes the path meant for a listener that is switched off.

Take allow-LAN on, the bind address "[lan" and port 7890 for the HTTP inbound. There is no closing bracket to strip, and the host holds no colon, so JoinHostPort gives "[lan:7890". SplitHostPort fails on it because the bracket is never closed, so portIsZero returns true. ReCreateHTTP has by then closed the earlier listener and emptied httpSlot, and it returns {} without a log line. With the new check, the same call logs "Start HTTP server error: " followed by "invalid bind address: " and the splitter's own text, and it returns that error too.

Both outputs matter. The code that applies a whole profile discards the Status of ReCreateHTTP with a cast to void, so the log is the only trace there. The REST configuration handler passes the results of ReCreateSocks and ReCreateMixed to keep, so the returned error probably reaches whoever sent the request. I therefore do what these functions already do when New fails: log with the inbound's own error text, then return Fail with the same error.

The obvious alternative is to make portIsZero return false for an address that does not split, and let New complain. I don't want that, because the header documents portIsZero as true for such an address, and a test may well rely on it. A separate checkAddr, run just before portIsZero, leaves that contract alone and can name the bind address as the cause. Its own comment has to change, though, since it says that the callers treat an unsplittable address as switched off rather than as an error.

checkAddr needs the port as well as the address. With port 0 and the bind address "[lan", the address is "[lan:0", which does not split either, but the user asked for no listener, so this must remain a quiet success. Testing port == 0 first takes care of it. The bind address is the only part that can spoil the result: without allow-LAN the address is "127.0.0.1:P", and with "*" it is ":P", and both of them split. A bind address that splits but cannot be bound still goes on to New as before.

I also considered running the check before the old listener is closed, so that a typing mistake would leave it up. That would change more than the reporting: a listener would stay open at an address that the settings no longer ask for. In these functions a failed start already leaves the slot empty after the old listener is closed, and a malformed bind address is best treated as one more failed start. What runs afterwards is then the same as today, and since the slot is empty, the next call with the same settings reports the error again.

The message does not repeat the value of BindAddress(). Reading it a second time could return a newer value than the one used to build addr if another thread calls SetBindAddress in between. The splitter's error text already contains the joined address, so the broken bracket can be seen there. Using %w in Errorf also keeps the splitter's error reachable for comparison through the wrapping.

A test should set allow-LAN on and the bind address to "[lan", then expect ReCreateHTTP, ReCreateSocks, ReCreateMixed, ReCreateRedir and ReCreateTProxy with a non-zero port to return an error whose message starts with "invalid bind address", and GetPorts to show 0 for them. With the same bind address, port 0 should succeed. With allow-LAN off, checkAddr should let a non-zero port through, because the bind address is then ignored. The test should restore the flag and the bind address at the end, since both are shared by the whole process.

@@ -97,6 +97,19 @@
 // address and restarts the listener at its next ReCreate call, even with the same port.
 std::string wantedAddr(int port) { return genAddr(BindAddress(), port, AllowLan()); }
 
+// Fails when a port is wanted but its address does not split, which only a malformed bind address
+// such as "[lan" can cause. Without this check portIsZero would take the address for a port that
+// is switched off.
+Status checkAddr(const std::string& addr, int port) {
+  // Port 0 asks for no listener, so the bind address does not matter.
+  if (port == 0) return {};
+  auto split = net::SplitHostPort(addr);
+  // The splitter's text holds the address itself. BindAddress is not read again for the message,
+  // as it may have changed since addr was built.
+  if (!split) return Fail(Errorf("invalid bind address: %w", split.error()));
+  return {};
+}
+
 // B: a TCP listener and the SOCKS UDP listener at the same address, both or neither.
 template <class TCP>
 Status reCreatePair(slot<pair<TCP>>& s, int port, constant::TCPQueue tcpIn, constant::UDPQueue udpIn,
@@ -113,6 +126,11 @@
     // later call with the same port tries again.
     s.running.store(nullptr);
   }
+  // Counts as a failed start: the slot stays empty and the next call reports it again.
+  if (auto usable = checkAddr(addr, port); !usable) {
+    log::Errorln(errText, usable.error());
+    return Fail(usable.error());
+  }
   // Port 0 means off. The old pair is already closed here, so this is how a listener is stopped.
   if (portIsZero(addr)) return {};
   auto tcp = TCP::New(addr, tcpIn, {});
@@ -166,8 +184,9 @@
   return net::JoinHostPort(host, std::to_string(port));
 }
 
-// An address that does not split counts as port zero too, so the callers treat it as switched off
-// rather than as an error.
+// An address that does not split counts as port zero too. The callers here run checkAddr first, so
+// that a malformed bind address is reported as an error and only a port that is really zero
+// switches a listener off.
 bool portIsZero(std::string_view addr) {
   auto split = net::SplitHostPort(addr);
   return !split || split->second.empty() || split->second == "0";
@@ -182,6 +201,11 @@
     if (cur->RawAddress() == addr) return {};
     (void)cur->Close();
     httpSlot.running.store(nullptr);
+  }
+  // Counts as a failed start: the slot stays empty and the next call reports it again.
+  if (auto usable = checkAddr(addr, port); !usable) {
+    log::Errorln("Start HTTP server error: %s", usable.error());
+    return Fail(usable.error());
   }
   if (portIsZero(addr)) return {};
   auto h = http::Listener::New(addr, tcpIn, {}, true);
@@ -221,6 +245,12 @@
     (void)cur->tcp->Close();
     if (cur->udp) (void)cur->udp->Close();
     s.running.store(nullptr);
+  }
+  // An error even though a failed UDP half is only a warning: no TCP listener can start at such an
+  // address either.
+  if (auto usable = checkAddr(addr, port); !usable) {
+    log::Errorln(errText, usable.error());
+    return Fail(usable.error());
   }
   if (portIsZero(addr)) return {};
   auto tcp = TCP::New(addr, tcpIn, {});
